Several tests of the video tile check unrelated behaviours in one function: the play time-out after the no-data watchdog, the record button, mouse clicks, listen and talk buttons and keys in one run, and every snapshot case in another. Qt Test leaves a function at its first failed check, so one broken behaviour hides the others, and some expected counts include what earlier steps left behind. Let these behaviours, and the remote and path-like thumbnail cases, each be reported and run by name from a fresh tile, with no present expectation lost.

The weakness is in how the checks are grouped, not in what they check. clickAndButtons covers the record button, mouse selection, the listen and talk buttons and the key signal. snapshots covers a missing picture, a missing folder, the saved file, a path-like device id and a folder that cannot be made. watchdog moves on to the play time-out once the no-data part is done, and thumbnails goes from a local binding to a remote one.

QCOMPARE and QVERIFY return from the test function when they fail. If the record button stops emitting signalClicked, the check that clicked.count() is 1 fails, and nothing after it in clickAndButtons runs. The report then names one function and says nothing about mouse clicks, tool buttons or keys, although those may be fine or may be broken as well.

The grouping also leaks into the expected values. After the release inside the tile, the present check wants clicked.count() to be 2. One of those two signals comes from the record button click further up, so the number does not describe the mouse click alone. With a spy created on a fresh tile, one press at (50, 50) and one release at (60, 60) must give 1, which is what a reader expects.

The snapshot folder shows the same effect. The path-like id "../x" is checked by counting 2 files in snaps/missing/sub, and the first of them is the snapshot taken for ABC123. With a folder of its own, the same id must leave exactly 1 file there and 0 files one level up. That states the property directly, without depending on an earlier snapshot having succeeded.

I want one function per behaviour, each constructing its own tile. The alternative is to keep the long functions and turn the phases into data rows, as overlayTimeBox does. That suits cases that share their steps and differ in values. Here the steps themselves differ, so the rows would only drive a switch, and a row name would tell less than a function name.

Another option is to replace the returning macros with QTest checks that do not return. That is worse, because later steps would then run on a tile in an unknown state, and their failures would mislead. Fresh tiles remove the dependency instead of tolerating it, and a single function can then be selected by name on the test program's command line.

Four of the new functions need tile number 1 inside a larger parent, since a release at x 400 has to fall outside a tile 320 pixels wide. I put that setup in a small struct, GridTile, that owns the parent and the tile. The parent is declared first, so the tile is destroyed before it and the parent never deletes a child that is itself a member. The sizes stay 700x500 for the parent and 320x240 for the tile.

Global state needs some care. init already sets selectWidget, listenWidget and speakWidget to -1 and clears bEmitSignal before every function, so the mouse test no longer has to reset selectWidget itself. The tool button and key checks, however, run today on a tile that the earlier clicks have selected. I set selectWidget to 1 in both, so their starting conditions stay the same and no hidden dependence on selection can change the outcome.

The record button part needs only its setup replaced. It still starts with tile 3 selected and a tile that does not play, and it still ends with one record signal, one click signal and tile 1 selected. The press and both releases stay together in one function, because inside and outside are two outcomes of the same gesture and share the same binding.

For the play time-out I keep the tile number 6 and bind the tile before creating the spy. The state that matters is a playing tile in PaintWaiting, and the line that sets PaintWaiting follows directly. The no-data part ends with its own timer stopped, so nothing in the time-out checks needs what it leaves behind.

The test settings and folders live under one temporary root for the whole process, while init clears only the settings. Two snapshot functions that share a folder would therefore count each other's files. The path-like case gets pathlike/missing/sub, separate from snaps/missing/sub. I check both levels through filesIn, a short helper that lists a folder's plain files, and the saved-file test uses it too.

Today the path-like id is also bound to a tile that has shown another device and been closed. That reuse is worth keeping, so the new function first shows a picture for ABC123, calls closeVideo and then binds "../x". The remote thumbnail likewise starts from a local binding that is closed before the remote one. Without these steps the separation would quietly drop coverage of a reused tile.

The thumbnail cases share the ItemIcons folder, but this does no harm, because they look for particular names instead of counting. The local files are lan_ABC123.jpg and lan_ABC123_2.jpg, and the remote one is user1_wan_ABC123.jpg. The remote function has to set the login user itself, since init empties the settings. The path-like thumbnail still ends with the scan for plain files directly under userInfoDir.

What has to hold afterwards is that each present expectation survives, with only the two accumulated counts restated from 2 to 1. I add no guess about the tile, for example about which other keys signal or what the outside release does to the click count, because the present checks do not settle those. The remaining risk is a tile behaviour that silently relied on an earlier phase. The preserved selection, numbers and rebinding cover the places where I consider that plausible.

@@ -46,6 +46,25 @@
 {
     return QSettings(vyOrgnizationName, vyApplicationName);
 }
+
+// The names of the plain files in a folder; empty when there is no such folder.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Tile number 1 in a grid larger than the tile, so that a release can land outside it.
+struct GridTile {
+    QWidget grid;
+    VYPlayWidget tile{&grid};
+
+    GridTile()
+    {
+        grid.resize(700, 500);
+        tile.setGeometry(10, 10, 320, 240);
+        tile.m_iWidgetNum = 1;
+    }
+};
 
 } // namespace
 
@@ -65,10 +84,19 @@
     void waitingAnimationPaints();
     void alarmBadgeTicks();
     void watchdog();
-    void clickAndButtons();
+    void playTimeOut();
+    void recordButton();
+    void clickSelectsTheTile();
+    void toolButtonsFollowListenAndTalk();
+    void arrowKeySignals();
     void hoverButtonsGiveWayToAModalDialog();
-    void snapshots();
+    void snapshotWithoutPictureOrFolder();
+    void snapshotFile();
+    void snapshotOfPathLikeDeviceId();
+    void snapshotFolderThatCannotBeMade();
     void thumbnails();
+    void remoteThumbnails();
+    void thumbnailOfPathLikeDeviceId();
 
 private:
     // After this the tile accepts kCall's frames, and updateImage switches it to painting video.
@@ -345,8 +373,14 @@
     QCOMPARE(offline.at(0).at(0).toInt(), 6);
     QCOMPARE(paintState(tile), int(PaintWaiting));
     QVERIFY(!tile.m_timerNoData.isActive());
-
-    // Play time-out: only while still waiting on a playing tile.
+}
+
+// Play time-out: only while still waiting on a playing tile.
+void TestVYPlayWidget::playTimeOut()
+{
+    VYPlayWidget tile;
+    tile.m_iWidgetNum = 6;
+    playing(tile);
     QSignalSpy timeout(&tile, &VYPlayWidget::signalPlayTimeOut);
     tile.setPaintState(PaintWaiting);
     // Waiting on a playing tile: the time-out signal fires once and the play timer stops.
@@ -359,13 +393,11 @@
     QCOMPARE(timeout.count(), 1);
 }
 
-void TestVYPlayWidget::clickAndButtons()
-{
-    QWidget grid;
-    grid.resize(700, 500);
-    VYPlayWidget tile(&grid);
-    tile.setGeometry(10, 10, 320, 240);
-    tile.m_iWidgetNum = 1;
+// The record button works only on a tile that plays, and then selects it too.
+void TestVYPlayWidget::recordButton()
+{
+    GridTile inGrid;
+    VYPlayWidget& tile = inGrid.tile;
     QSignalSpy clicked(&tile, &VYPlayWidget::signalClicked);
     QSignalSpy record(&tile, &VYPlayWidget::signalRecord);
 
@@ -387,16 +419,23 @@
     QCOMPARE(record.count(), 1);
     QCOMPARE(selectWidget, 1);
     QCOMPARE(clicked.count(), 1);
-
-    // Release inside the tile selects it.
-    selectWidget = -1;
+}
+
+// Release inside the tile selects it; init has left no tile selected.
+void TestVYPlayWidget::clickSelectsTheTile()
+{
+    GridTile inGrid;
+    VYPlayWidget& tile = inGrid.tile;
+    playing(tile);
+    QSignalSpy clicked(&tile, &VYPlayWidget::signalClicked);
+
     // A press records this tile's number in the global oldWidgetNum.
     QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(oldWidgetNum, 1);
     QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(60, 60));
     // A release within the tile selects it and signals the click with its number.
     QCOMPARE(selectWidget, 1);
-    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.count(), 1);
     QCOMPARE(qvariant_cast<WidgetInfo>(clicked.last().at(0)).iWidgetNum, 1);
     QVERIFY(!bEmitSignal);
     // Released outside: a drag is under way.
@@ -404,8 +443,16 @@
     QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(400, 50));
     // A release outside the tile's rectangle sets bEmitSignal instead.
     QVERIFY(bEmitSignal);
-
-    // Tool buttons follow listen and talk state.
+}
+
+// Tool buttons follow listen and talk state.
+void TestVYPlayWidget::toolButtonsFollowListenAndTalk()
+{
+    GridTile inGrid;
+    VYPlayWidget& tile = inGrid.tile;
+    playing(tile);
+    // The tile is the selected one, as after a click on it.
+    selectWidget = 1;
     listenWidget = 1;
     speakWidget = 4;
     // Showing the buttons syncs them with the globals: listening is on tile 1, this tile, so that
@@ -417,7 +464,15 @@
     QVERIFY(!button(tile, "toolButton_snap")->isHidden());
     tile.setToolButtonHiden(true);
     QVERIFY(button(tile, "toolButton_snap")->isHidden());
-
+}
+
+// Keys on the selected, playing tile.
+void TestVYPlayWidget::arrowKeySignals()
+{
+    GridTile inGrid;
+    VYPlayWidget& tile = inGrid.tile;
+    playing(tile);
+    selectWidget = 1;
     QSignalSpy keys(&tile, &VYPlayWidget::signalKeyPressed);
     QTest::keyClick(&tile, Qt::Key_Left);
     QTest::keyClick(&tile, Qt::Key_A);
@@ -460,7 +515,8 @@
     }
 }
 
-void TestVYPlayWidget::snapshots()
+// Without a picture a snapshot fails silently; without a folder it says why.
+void TestVYPlayWidget::snapshotWithoutPictureOrFolder()
 {
     VYPlayWidget tile;
     tile.resize(320, 240);
@@ -475,12 +531,22 @@
     QCOMPARE(tile.widgetSnap(), -1);
     QCOMPARE(log.last().at(0).toString(),
              QString("You cannot save the snapshot file without setting a  valid path."));
+}
+
+// What a snapshot leaves: the file's folder, name and picture, and the log line about it.
+void TestVYPlayWidget::snapshotFile()
+{
+    VYPlayWidget tile;
+    tile.resize(320, 240);
+    playing(tile, "MJPEG", "ABC123");
+    QSignalSpy log(&tile, &VYPlayWidget::signalCAMTLog);
+    tile.updateImage(solid(322, 240, Qt::red), 322, 240);
 
     // A folder several levels deep that does not exist yet; widgetSnap creates it.
     const QString folder = home("snaps/missing/sub");
     settings().setValue(vykeys::kSnapshotFolder, folder);
     QCOMPARE(tile.widgetSnap(), 1);
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList files = filesIn(folder);
     QCOMPARE(files.size(), 1);
     // The name is IMG, then the device id, then eight date digits and six time digits.
     QVERIFY2(QRegularExpression("^IMGABC123_\\d{8}_\\d{6}\\.jpg$").match(files[0]).hasMatch(),
@@ -489,18 +555,37 @@
     QCOMPARE(log.last().at(0).toString(), QString("Capture file is saved as %1.").arg(path));
     // The full 322x240 picture is saved, not the fitted one.
     QCOMPARE(QImage(path).size(), QSize(322, 240));
-
-    // A hostile device id still names a file inside the folder.
+}
+
+// A device id with path parts still names a file inside the folder.
+void TestVYPlayWidget::snapshotOfPathLikeDeviceId()
+{
+    // A folder of this test alone: the test folders outlive a test, and files are counted here.
+    const QString folder = home("pathlike/missing/sub");
+    settings().setValue(vykeys::kSnapshotFolder, folder);
+    VYPlayWidget tile;
+    tile.resize(320, 240);
+    // The tile has shown another device before.
+    playing(tile, "MJPEG", "ABC123");
+    tile.updateImage(solid(322, 240, Qt::red), 322, 240);
     tile.closeVideo();
     playing(tile, "MJPEG", "../x");
     tile.updateImage(solid(64, 48), 64, 48);
-    // The path parts of ../x have no effect: the file lands in the same folder, and nothing is
+    // The path parts of ../x have no effect: the file lands in the set folder, and nothing is
     // written one level up.
     QCOMPARE(tile.widgetSnap(), 1);
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
-    QCOMPARE(QDir(home("snaps/missing")).entryList(QDir::Files).size(), 0);
-
-    // A folder that cannot be made: failure, said as such.
+    QCOMPARE(filesIn(folder).size(), 1);
+    QCOMPARE(filesIn(home("pathlike/missing")).size(), 0);
+}
+
+// A folder that cannot be made: failure, said as such.
+void TestVYPlayWidget::snapshotFolderThatCannotBeMade()
+{
+    VYPlayWidget tile;
+    tile.resize(320, 240);
+    playing(tile);
+    QSignalSpy log(&tile, &VYPlayWidget::signalCAMTLog);
+    tile.updateImage(solid(64, 48), 64, 48);
     QFile blocker(home("plainfile"));
     // A plain file where the folder should be means the folder cannot be created.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -526,13 +611,31 @@
     // The 1280x720 picture is stored as a 640x480 thumbnail.
     QCOMPARE(QImage(icons + "/lan_ABC123.jpg").size(), QSize(640, 480));
     QVERIFY(QFile::exists(icons + "/lan_ABC123_2.jpg"));
+}
+
+// A remote binding: the file is named after the login user.
+void TestVYPlayWidget::remoteThumbnails()
+{
+    const QString icons = userInfoDir + "/ItemIcons";
+    settings().setValue(vykeys::kCurrentLoginUserName, "user1");
+    VYPlayWidget tile;
+    // The tile has played the device over a local binding before.
+    playing(tile, "H264", "ABC123", true);
+    tile.updateImage(solid(1280, 720), 1280, 720);
     tile.closeVideo();
-    // A remote binding: the file is named after the login user set above.
     playing(tile, "H264", "ABC123", false);
     tile.updateImage(solid(320, 240), 320, 240);
     QCOMPARE(tile.widgetSnap("ABC123", 0), 1);
     QVERIFY(QFile::exists(icons + "/user1_wan_ABC123.jpg"));
-    // A device id with path parts still writes inside ItemIcons.
+}
+
+// A device id with path parts still writes inside ItemIcons.
+void TestVYPlayWidget::thumbnailOfPathLikeDeviceId()
+{
+    settings().setValue(vykeys::kCurrentLoginUserName, "user1");
+    VYPlayWidget tile;
+    playing(tile, "H264", "ABC123", false);
+    tile.updateImage(solid(320, 240), 320, 240);
     QCOMPARE(tile.widgetSnap("../../x", 0), 1);
     // No file may land directly in the user info folder.
     for (const QFileInfo& f : QDir(userInfoDir).entryInfoList(QDir::Files))
